Section start reads the image ID field and the colour map one byte at a time, with an end-of-block test for every byte, and it works out the entry format again for every map entry. A map of 256 entries at 24 bits costs 768 such tests, although its bytes usually lie together in the block already read. Please consume the ID field and each decodable entry as a unit, and settle the entry format once per map. The host must get the same palette calls in the same order, and the stream position must come out unchanged, also for truncated files.

Section start has two places that consume the stream in small steps. `SkipIdField` calls `TgaGetByte` once per byte of the ID field and discards each result. `DeliverMapEntry` calls it three or four times for a 24- or 32-bit entry, and goes through `TgaGetWord` for a 16-bit one. Each `TgaGetByte` call decrements `bytesLeft`, tests the sign and loads a byte, so the end of the block is tested for every byte, even when all the bytes wanted are already in `block`.

The second cost is the `switch` on `mapEntryBits`. `DeliverPalette` calls `DeliverMapEntry` once per entry, so the format is decided again each time, although it is a property of the whole map. There is also some duplicated knowledge: `MapEntryBytes` already computes an entry's size from `mapEntryBits`, while the delivery code expresses the same size through the number of reads it makes, including an extra `TgaGetByte` for 32-bit entries.

I want one small helper, `TakeRun`, that returns a pointer to the next `n` bytes. When `bytesLeft` is at least `n`, it returns the current `readPtr`, advances it by `n` and lowers `bytesLeft` by `n`. That keeps the reader's invariant that `readPtr + bytesLeft` is the end of the valid bytes. Otherwise it lets `TgaGetBytes` gather the bytes in a buffer from the caller and returns that buffer. `TgaGetBytes` is documented to behave like `n` calls of `TgaGetByte`, so refills and reads past the end keep their present meaning.

Calling `TgaGetBytes` directly for every entry would be simpler, but it would copy three bytes with a variable length each time, which is probably no faster than the present code. Reading the whole map into a large buffer first would be faster still, but it would move block reads ahead of palette calls that precede them today. Taking one entry at a time keeps that interleaving: an entry that needs a refill triggers it just before its own `SoPaletteEntry` call, as now.

The format choice moves outside the loop: `DeliverMapEntries` switches once, and each case loops over `mapLength`. The 24- and 32-bit cases can share a loop because `MapEntryBytes` gives 3 and 4 for them, and the colours come from the first three bytes either way. The fourth byte of a 32-bit entry is consumed with the run and simply not looked at. For 16-bit entries `MapEntryBytes` gives 2, and `LittleWord` joins the two bytes just as `TgaGetWord` does.

Take a 24-bit entry stored as 0x10, 0x20, 0x30 with `bytesLeft` at 3. Today three calls lower `bytesLeft` to 2, 1 and 0, and the host gets red 0x30, green 0x20, blue 0x10. With the new lines one comparison succeeds, `bytesLeft` goes straight to 0, and the host gets the same three values. For a 16-bit entry stored as 0x1F, 0x7C the value is 0x7C1F in both versions, so red and blue are 255 and green is 0.

The interesting edge is an entry that the block does not hold completely. Suppose the file ends after the first two bytes of that 24-bit entry. Today blue and green are real, the third call takes `bytesLeft` to -1, and red becomes 0xFF. With `TakeRun`, 2 is less than 3, so `TgaGetBytes` copies the two bytes and asks `TgaGetByte` for the third, with the same colour and the same -1. Once `bytesLeft` is negative, every later entry takes that path too. If more data follows instead, the third byte comes from the refilled block.

Two other cases need care. An entry size that cannot be decoded must still consume nothing, so the default case loops over placeholders and never calls `TakeRun`; the entry size computed before the `switch` is not used there. For the ID field, `idLength` is a single byte, so a buffer of 255 bytes always suffices, and a length of 0 leaves the reader untouched on either path. The entry buffer needs only 4 bytes, the size of the largest format that is decoded.

Callers see the status from `VwStreamSection`, the palette calls and the reader's position, and none of these should differ. A test should compare the palette calls and the reader's position for 16-, 24- and 32-bit maps, with an entry ending exactly at the end of a block, an entry split across two blocks and a file that ends inside an entry. An ID field that crosses a block boundary probably cannot arise in normal use, since it sits near the start of the file, but a short file that ends inside the ID field is worth pinning down.

@@ -9,13 +9,30 @@
 namespace {
 
 constexpr uint8_t kPlaceholder = 0xFF;
+constexpr uint32_t kIdFieldRoom = 255;  // the field's length is a single byte
+constexpr uint32_t kMapEntryRoom = 4;   // the largest entry we decode has 32 bits
 constexpr uint8_t kEntryBits24 = 24;
 constexpr uint8_t kEntryBits32 = 32;
 
 uint32_t MapEntryBytes(const TgaProc* proc) { return (proc->mapEntryBits + 1u) / kBitsPerByte; }
 
+// The next `n` bytes, consumed as `n` calls of TgaGetByte would: in place when
+// the block holds them all, else gathered in `spill`. Valid until the next read.
+const uint8_t* TakeRun(HostStream* stream, BlockReader* reader, uint8_t* spill, uint32_t n) {
+    const int32_t wanted = static_cast<int32_t>(n);
+    if (reader->bytesLeft < wanted) {
+        TgaGetBytes(stream, reader, spill, n);
+        return spill;
+    }
+    const uint8_t* const run = reader->readPtr;
+    reader->readPtr += n;
+    reader->bytesLeft = static_cast<int16_t>(reader->bytesLeft - wanted);
+    return run;
+}
+
 void SkipIdField(HostStream* stream, TgaProc* proc) {
-    for (unsigned i = 0; i < proc->idLength; ++i) TgaGetByte(stream, &proc->reader);
+    uint8_t spill[kIdFieldRoom];
+    TakeRun(stream, &proc->reader, spill, proc->idLength);
 }
 
 // A direct-colour image does not need its colour map: one block read at the
@@ -33,25 +50,30 @@
 
 // Entries of 24 and 32 bits are blue, green, red (then a dropped byte);
 // 16-bit entries are one low-byte-first value with red in the top field.
-void DeliverMapEntry(HostStream* stream, TgaProc* proc) {
+// The size is the same for the whole map, so it is looked at once.
+void DeliverMapEntries(HostStream* stream, TgaProc* proc) {
+    const uint32_t entryBytes = MapEntryBytes(proc);
+    uint8_t spill[kMapEntryRoom];
     switch (proc->mapEntryBits) {
         case kEntryBits24:
-        case kEntryBits32: {
-            const uint8_t blue = TgaGetByte(stream, &proc->reader);
-            const uint8_t green = TgaGetByte(stream, &proc->reader);
-            const uint8_t red = TgaGetByte(stream, &proc->reader);
-            if (proc->mapEntryBits == kEntryBits32) TgaGetByte(stream, &proc->reader);
-            SoPaletteEntry(proc, red, green, blue);
+        case kEntryBits32:
+            for (unsigned i = 0; i < proc->mapLength; ++i) {
+                const uint8_t* const entry = TakeRun(stream, &proc->reader, spill, entryBytes);
+                SoPaletteEntry(proc, entry[2], entry[1], entry[0]);
+            }
             return;
-        }
-        case kBits16: {
-            const uint16_t v = TgaGetWord(stream, &proc->reader);
-            SoPaletteEntry(proc, Widen5High(v), Widen5Mid(v), Widen5Low(v));
+        case kBits16:
+            for (unsigned i = 0; i < proc->mapLength; ++i) {
+                const uint8_t* const entry = TakeRun(stream, &proc->reader, spill, entryBytes);
+                const uint16_t v = LittleWord(entry[0], entry[1]);
+                SoPaletteEntry(proc, Widen5High(v), Widen5Mid(v), Widen5Low(v));
+            }
             return;
-        }
         default:
             // An entry size we cannot decode: nothing of it is consumed.
-            SoPaletteEntry(proc, kPlaceholder, kPlaceholder, kPlaceholder);
+            for (unsigned i = 0; i < proc->mapLength; ++i) {
+                SoPaletteEntry(proc, kPlaceholder, kPlaceholder, kPlaceholder);
+            }
             return;
     }
 }
@@ -62,7 +84,7 @@
     for (unsigned i = 0; i < proc->mapFirstEntry; ++i) {
         SoPaletteEntry(proc, kPlaceholder, kPlaceholder, kPlaceholder);
     }
-    for (unsigned i = 0; i < proc->mapLength; ++i) DeliverMapEntry(stream, proc);
+    DeliverMapEntries(stream, proc);
     SoPaletteEnd(proc);
 }
 
